A currency format carries its digit grouping as a list of sizes such as "3;2;0", but the shown amount follows only the first size. Under a locale that groups that way, 1234567.50 appears as 1,234,567.50, although the user's setting asks for 12,34,567.50. Please let the shown amount follow the whole list, counted leftwards from the decimal separator, with the last positive size repeating for the digits that remain, whether or not the list closes with a 0. Formats that name one size, such as "3;0" or "3", must look as they do today, and amounts must still read back.

The gap is in the grouping step of `FormatValue`. It calls `std::sscanf` on `m_strGrouping` with "%i", which reads one number into `nGroup`, and then steps leftwards through the integer digits by that one width. Whatever follows the first number in the text is ignored, and the comment there says so: "3;0" means groups of three throughout.

The text itself can say more than that. `InitFromLocale` copies the locale's answer for `GX_LOCALE_SMONGROUPING` into `m_strGrouping` unchanged, so a locale that groups by "3;2;0" already delivers its full list to the format. The information is lost only when the amount is written, so this is where the work belongs. Neither the way the locale is read nor the stored field has to change.

Take 1234567.50 with two decimals, "," and "." as separators and "3;2;0" as grouping. Before grouping, the string is "1234567.50" and `p` is 7. Today `nGroup` becomes 3, so separators go in at positions 4 and 1, the next position is -2, and the result is "1,234,567.50". With the whole list in use, the first size, 3, puts a separator at 4 and the second size, 2, puts one at 2. The 0 then ends the list, so the size 2 stays in force, but only two digits are left and no further separator is due. The result is "12,34,567.50".

I need a rule for the end of the list. The last positive size repeats for every group further left, whether the list closes with a 0 or simply stops. The platform's convention gives the closing 0 the meaning "repeat", and strictly a bare "3" would then group only once. Today, however, a bare "3" groups by threes all the way, and a format that relies on it should not change its look. Treating "3;2" like "3;2;0" follows from the same rule, and I prefer one rule to a special case for single numbers.

The reading goes into a small class, `GroupSizes`, whose `Next` gives the size of the next group to the left. I considered collecting the sizes in a vector first, but the loop needs just one size at a time and has to repeat the last one anyway. A reader that remembers its current size does this without an allocation or an index to clamp. It keeps a pointer into the grouping text, so it must not outlive that text. It lives only inside `InsertGroupSeparators`, which holds the text by reference for the whole call, so that condition is met.

For the numbers I use `std::strtol` with base 0, because it accepts the same forms as "%i": leading white space, a sign, and octal or hexadecimal prefixes. It also reports where the number ended, which is what reading a list requires. With `sscanf` gone from the grouping step, I expect nothing else here to need `<cstdio>`, since the amount is printed through `CString::Format`, so that include can go too.

Malformed texts need a defined outcome. If the first entry is missing, zero or negative, `Next` returns 0 and the amount stays ungrouped, just as the present condition `nGroup > 0` decides. If a later entry is not a positive number, the list ends there and the previous size carries on, so "3;x" gives threes. Any character other than a semicolon after a number also ends the list, so "3,2" still means threes, as it does now.

Very large sizes deserve a bound as well. I limit each one to `GX_CURRENCY_MAX_DIGITS`, which is 340. The digit limits use the same constant, and no amount has more integer digits than that, so a group of 340 already leaves the number in one piece and the limit cannot alter a result. The loop tests `nAt > nSize` before it subtracts, so the position never reaches zero or goes below it. This keeps the present guarantee that an amount never starts with a separator: "123456" in threes still becomes "123,456".

The step has to stay where it is among the others. It runs after the optional filling in front of the digits, so fill characters are grouped along with them, and the right end is still taken from `p`, or from the string's length when there is no decimal point. With an integer limit of 8, "0" as fill and `m_bFillBeforeGrouping` set, 1234.50 is "00001234.50" before this step. Under "3;0" that gives "00,001,234.50" as before, and under "3;2;0" it gives "0,00,01,234.50". The comment on filling shows only the first of these, so it should say that its example assumes groups of three.

Reading back needs no new code. `ParseValue` skips the grouping separator wherever it stands and does not check the widths, so "12,34,567.50" gives 1234567.5. I only want its comment to mention the uneven case, because someone could otherwise be tempted to add a width check there later. The currency edit finds the number in its text through `FindNumberSpan`, which probably accepts separators at any distance as well. How the edit places its caret after regrouping still has to be checked, in case it assumes equal groups.

The visible effect is confined to formats whose grouping text names a further positive size after the first. The default "3;0" gives 3 from the first call, and the second call meets the 0 and keeps returning 3, so the separators land at the same positions as before. An empty `m_cThousandSep` still skips the whole step.

A test should pin 1234567.50 under "3;2;0" to "$12,34,567.50" with the default symbol and positive pattern, and the same amount under "3;0" and "3" to "$1,234,567.50". It should also cover a list of three sizes, a text starting with 0, "3;x", the filled case above, and an amount such as 12345 without decimals, which "3;2;0" shows as "$12,345" with no separator in front. Parsing the shown text of the uneven case back to its value completes the round trip.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <clocale>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -19,7 +18,8 @@
 // installed hook, then a style's attributes, each overriding the one before. Formatting cuts,
 // fills and groups the digits and wraps them in a prefix and suffix last; parsing finds the digits
 // first and takes the sign from brackets and minus signs. The style reader turns away symbols and
-// separators that hold digits or sign characters, since parsing would misread them.
+// separators that hold digits or sign characters, since parsing would misread them. The digit
+// groups take their sizes from a list, so they need not all be equally wide.
 GX_LOCALEINFO_PROC g_pfnLocaleInfo = nullptr;
 
 // The text on either side of the amount; "%s" marks where the symbol goes and is replaced by
@@ -60,6 +60,51 @@
   const lconv* lc = std::localeconv();
   return lc != nullptr && lc->decimal_point != nullptr && lc->decimal_point[0] != '\0' ? lc->decimal_point[0]
                                                                                        : '.';
+}
+
+// Reads a grouping text in the form of the Windows LOCALE_SMONGROUPING item: the sizes of the digit
+// groups, separated by semicolons, from the decimal separator leftwards. The last positive size
+// serves for all groups further left, with or without a closing 0: "3;0" and "3" both mean groups
+// of three throughout, "3;2;0" means one group of three and then groups of two.
+// Keeps a pointer into the text, which must outlive the reader.
+class GroupSizes {
+ public:
+  explicit GroupSizes(const CString& sGrouping) : m_pszNext(sGrouping) {}
+
+  // The size of the next group to the left; 0 when the text starts with no positive number, which
+  // means no grouping at all.
+  int Next() {
+    if (m_pszNext == nullptr)
+      return m_nSize;
+    char* pszEnd = nullptr;
+    const long n = std::strtol(m_pszNext, &pszEnd, 0);
+    // The closing 0, the end of the text and anything unreadable all end the list; the size before
+    // them stays in force.
+    if (pszEnd == m_pszNext || n <= 0) {
+      m_pszNext = nullptr;
+      return m_nSize;
+    }
+    // No amount has more digits than the limit, so a larger group would look the same.
+    m_nSize = (int)std::min(n, (long)GX_CURRENCY_MAX_DIGITS);
+    m_pszNext = *pszEnd == ';' ? pszEnd + 1 : nullptr;
+    return m_nSize;
+  }
+
+ private:
+  const char* m_pszNext;  // the next entry; null once the list has ended
+  int m_nSize = 0;
+};
+
+// Groups the first nEnd characters of s, the integer digits with any fill before them. Working from
+// right to left keeps the positions still to come valid. A group that would take all the remaining
+// characters gets no separator, so none ever leads: "123456" becomes "123,456".
+void InsertGroupSeparators(std::string& s, int nEnd, char cSep, const CString& sGrouping) {
+  GroupSizes sizes(sGrouping);
+  int nAt = nEnd;
+  for (int nSize = sizes.Next(); nSize > 0 && nAt > nSize; nSize = sizes.Next()) {
+    nAt -= nSize;
+    s.insert(nAt, 1, cSep);
+  }
 }
 
 }  // namespace
@@ -107,6 +152,7 @@
   // pattern in place.
   if (GXGetLocaleInfo(GX_LOCALE_ICURRENCY, s))
     SetPositiveFormat(std::atoi(s));
+  // Kept as the whole list of sizes, since a locale may group unevenly ("3;2;0").
   if (GXGetLocaleInfo(GX_LOCALE_SMONGROUPING, s))
     m_strGrouping = s;
   // The clamp bounds the text length that a locale answer can cause.
@@ -240,7 +286,7 @@
   const int nSep = FindDecimalSeparator(sNumber, ShownDecimalSep());
   std::string sInt, sFrac;
   // Grouping separators are dropped wherever they stand, without checking group sizes, so "1,234"
-  // and "12,34" both give 1234.
+  // and "12,34" both give 1234, and an unevenly grouped "12,34,567" gives 1234567.
   for (int i = 0; i < (nSep < 0 ? sNumber.GetLength() : nSep); ++i) {
     const char c = sNumber[i];
     if (m_cThousandSep != '\0' && c == m_cThousandSep)
@@ -305,23 +351,18 @@
     // Places still missing up to the limit: 1234.50 with a limit of 8 leaves 4.
     nFill = nIntegerDigits - i;
   }
-  // Filling first lets the fill characters be grouped too. With "0" as fill, those 4 places give
-  // "00,001,234.50" here, but "00001,234.50" when filled after grouping.
+  // Filling first lets the fill characters be grouped too. With "0" as fill and groups of three,
+  // those 4 places give "00,001,234.50" here, but "00001,234.50" when filled after grouping.
   if (nFill > 0 && m_bFillBeforeGrouping) {
     s.insert(0, nFill, m_cFillChar);
     if (p >= 0)
       p += nFill;
   }
 
-  int nGroup = 0;
-  // Only the first number of the grouping text is used, so "3;0" means groups of three throughout.
-  if (m_cThousandSep != '\0' && std::sscanf(m_strGrouping, "%i", &nGroup) == 1 && nGroup > 0) {
+  if (m_cThousandSep != '\0') {
     // The separator's place as remembered: with no separator character shown a blank stands there.
-    const int m = p >= 0 ? p : (int)s.size();
-    // Working from right to left keeps the positions still to come valid. Stopping at 0 avoids a
-    // leading separator: "123456" becomes "123,456".
-    for (int nAt = m - nGroup; nAt > 0; nAt -= nGroup)
-      s.insert(nAt, 1, m_cThousandSep);
+    const int nEnd = p >= 0 ? p : (int)s.size();
+    InsertGroupSeparators(s, nEnd, m_cThousandSep, m_strGrouping);
   }
   if (nFill > 0 && !m_bFillBeforeGrouping)
     s.insert(0, nFill, m_cFillChar);
